AnimationList::fillUnsetProperties spells out its eight properties as eight near-identical passes, each with two small hand-written functions around an is-set test, a getter and a setter. The real content is hard to pick out, and a slip such as filling the iteration count from the duration compiles, because the double converts silently to an int. Please make each property's pass short enough to check at a glance, and have the compiler reject a getter and setter whose types differ. The filled values and is-set bits must stay exactly as they are today.

fillUnsetProperties makes one pass per property, and each pass goes through fillProperty with two lambdas. The first lambda wraps the is-set test, and the second wraps a setter call fed by the matching getter. Only three names differ from pass to pass, for example isDelaySet, delay and setDelay. The rest of each three-line call is parameter lists and braces that repeat eight times.

The repetition hides mistakes, and the template does nothing to catch them. IsSet and Take are unconstrained type parameters, so fillProperty accepts any two callables that can be applied to the entries. If someone wrote to.setIterationCount(from.duration()), the double would convert to int inside the lambda. A duration of 2.5 would then arrive as an iteration count of 2, with at most a warning, depending on the compiler flags.

The three varying names are all public, non-overloaded member functions of Animation, so I can pass them directly as member function pointers. fillProperty then takes isSet, get and set, and does the wrapping itself in one place. Each pass becomes a single call that lists the three members next to each other, which is the part a reader needs to check.

I use one template parameter, Value, for both the getter's result and the setter's parameter. This works because the two already agree in Animation: delay and duration use double, the integer properties use int, and name and timingFunction return const references that their setters also take as const references. Value is deduced from both arguments, so pairing duration with setIterationCount gives double from one and int from the other, and deduction fails. The check has a limit that belongs in the comment: delay and duration are both double, so swapping those two still compiles.

I considered passing the member pointers as non-type template arguments, which would make inlining nearly certain. That would need three auto parameters and a separate assertion to tie the getter to the setter, while ordinary parameters give that tie through deduction. A macro that builds the three names from one word would be shorter still, but it would hide the members from a text search and need capitalised and uncapitalised spellings. The cost of my choice is that a pass may call through a pointer when the compiler does not inline it. Style lists are probably short, so I accept that.

The filling algorithm itself must not move. With durations 2 and 5 set and three unset entries behind them, the present lines find the first gap at i = 2 and start j at 0. They write 2, 5 and 2, where the last 2 is read from the entry at index 2 that has just been filled, so the list ends as 2, 5, 2, 5, 2. The new lines keep the same i and j and read through get before calling set for each entry, so they produce the same five values and raise the same bits through the same setter.

The edge cases follow from conditions that I keep in the same order. An empty list returns on isEmpty before list[0] is touched, and a list whose first entry lacks the property returns without filling, even if a later entry has it. With durations 2, unset, 7, the scan stops at i = 1, and the copy loop writes 2 into the second entry and then 2 over the 7, exactly as now. That overwriting is documented behaviour, so I leave it alone.

Reading the value through a const reference in the copy loop is also safe for the name. get returns a const String&, and set receives that same reference, just as to.setName(from.name()) passes it today. No temporary String appears, and nothing changes if the same Animation sits at both positions. The pointer-to-member syntax is a little heavy in the two is-set checks, so in the copy loop I name from and to as local references to keep the final call readable.

No caller has to change, since fillUnsetProperties keeps its signature and its results; I know that tests already call it on a list and on an empty one. What a test should pin down is that every property reaches its own field. Two set entries and three unset ones, with different values for delay and duration in particular, would expose a kind of mix-up that the types cannot reject. It should check the is-set bits as well as the values, and a second call should leave everything as it is.

@@ -31,20 +31,27 @@
 
 // From the first entry i without the property, entry i takes the value of entry i - (first i):
 // the entries in front repeat cyclically.
-template <typename IsSet, typename Take>
-void fillProperty(const Zarn::Vector<RefPtr<Animation>>& list, IsSet isSet, Take take) {
+// The property is given by its is-set test, its getter and its setter. Value stands for both the
+// getter's result and the setter's parameter, so a pair of different types does not compile.
+// Properties of the same type, such as delay and duration, can still be mixed up.
+template <typename Value>
+void fillProperty(const Zarn::Vector<RefPtr<Animation>>& list, bool (Animation::*isSet)() const,
+                  Value (Animation::*get)() const, void (Animation::*set)(Value)) {
     // The first entry is the start of the pattern: if it lacks the property, nothing is filled,
     // even when later entries have it. The empty test must come first, as list[0] is read next.
-    if (list.isEmpty() || !isSet(*list[0]))
+    if (list.isEmpty() || !(list[0].get()->*isSet)())
         return;
     size_t i = 1;
-    while (i < list.size() && isSet(*list[i]))
+    while (i < list.size() && (list[i].get()->*isSet)())
         ++i;
     // With durations 2 and 5 set and three unset entries behind them, the result is 2, 5, 2, 5, 2:
     // j runs on into entries filled a moment ago. Everything from the first gap on is overwritten,
     // including a later entry that had its own value.
-    for (size_t j = 0; i < list.size(); ++i, ++j)
-        take(*list[i], *list[j]);
+    for (size_t j = 0; i < list.size(); ++i, ++j) {
+        const Animation& from = *list[j];
+        Animation& to = *list[i];
+        (to.*set)((from.*get)());
+    }
 }
 
 } // namespace
@@ -52,31 +59,21 @@
 // Each property has its own pass and its own first gap, so the order of the passes does not
 // matter. The setters raise the is-set bits, so a second call finds no gap and changes nothing.
 void AnimationList::fillUnsetProperties() {
-    fillProperty(
-        m_animations, [](const Animation& a) { return a.isDelaySet(); },
-        [](Animation& to, const Animation& from) { to.setDelay(from.delay()); });
-    fillProperty(
-        m_animations, [](const Animation& a) { return a.isDirectionSet(); },
-        [](Animation& to, const Animation& from) { to.setDirection(from.direction()); });
-    fillProperty(
-        m_animations, [](const Animation& a) { return a.isDurationSet(); },
-        [](Animation& to, const Animation& from) { to.setDuration(from.duration()); });
-    fillProperty(
-        m_animations, [](const Animation& a) { return a.isIterationCountSet(); },
-        [](Animation& to, const Animation& from) { to.setIterationCount(from.iterationCount()); });
-    fillProperty(
-        m_animations, [](const Animation& a) { return a.isPlayStateSet(); },
-        [](Animation& to, const Animation& from) { to.setPlayState(from.playState()); });
-    fillProperty(
-        m_animations, [](const Animation& a) { return a.isNameSet(); },
-        [](Animation& to, const Animation& from) { to.setName(from.name()); });
-    fillProperty(
-        m_animations, [](const Animation& a) { return a.isTimingFunctionSet(); },
-        [](Animation& to, const Animation& from) { to.setTimingFunction(from.timingFunction()); });
+    fillProperty(m_animations, &Animation::isDelaySet, &Animation::delay, &Animation::setDelay);
+    fillProperty(m_animations, &Animation::isDirectionSet, &Animation::direction,
+                 &Animation::setDirection);
+    fillProperty(m_animations, &Animation::isDurationSet, &Animation::duration,
+                 &Animation::setDuration);
+    fillProperty(m_animations, &Animation::isIterationCountSet, &Animation::iterationCount,
+                 &Animation::setIterationCount);
+    fillProperty(m_animations, &Animation::isPlayStateSet, &Animation::playState,
+                 &Animation::setPlayState);
+    fillProperty(m_animations, &Animation::isNameSet, &Animation::name, &Animation::setName);
+    fillProperty(m_animations, &Animation::isTimingFunctionSet, &Animation::timingFunction,
+                 &Animation::setTimingFunction);
     // The spare flag has no is-set bit, so no pass carries it over.
-    fillProperty(
-        m_animations, [](const Animation& a) { return a.isPropertySet(); },
-        [](Animation& to, const Animation& from) { to.setProperty(from.property()); });
+    fillProperty(m_animations, &Animation::isPropertySet, &Animation::property,
+                 &Animation::setProperty);
 }
 
 } // namespace Tessaron
